In the FromLastError errno mapping test, every table row repeats the full expectation. "Access to the file is denied." and its code 0x40014 are written out five times, and the fallback text three times. Changing one outcome means touching several rows that must stay in step, and it is hard to see which errno values are meant to share a result.

Please state each expected code and text once, next to all the errno values that lead to it. Keep every errno value and every check now made, and let a failure still show which value broke.

The test MapsErrnoToFileSystemCodes walks an array of MappingCase rows, and each row holds a line number, one errno value, the expected code and the expected text. There are 23 rows but only 12 distinct outcomes. The pair 0x40014 and "Access to the file is denied." stands in five rows, for EACCES, EPERM, EISDIR, ETXTBSY and EBUSY. The not-supported, network and fallback outcomes take three rows each, and the full-disk outcome takes two. Only seven rows have an outcome of their own.

This costs something whenever an outcome changes. If the wording for denied access is revised, five literals have to follow, and missing one gives a failure that says nothing about the mapping. It also hides the interesting fact, which is that from_last_error folds several errno values into one file-system code. A reader has to compare neighbouring rows to discover that. I want each outcome written once, with its errno values beside it.

The obvious step is to turn system_code in MappingCase into a list and add an inner loop. That works, but it keeps a struct whose only purpose is to carry arguments from the table to the loop, it needs an owning container as a member, and it pushes the whole body one level deeper. A function that takes the same four things as parameters is simpler. The body of the present loop becomes the body of expect_mapping, and the table becomes a plain sequence of calls. The parameters keep the order that the row fields have, so the expectations read much as before.

For the errno values I use std::initializer_list<int>. It is safe here because the list is only read during the call that creates it, and it would not be safe as a stored struct member. It needs the <initializer_list> header, which I include directly. The text stays a std::u16string, passed by const reference, so the comparison with error.text() remains a comparison of two strings.

Diagnosis needs care. Today SCOPED_TRACE(row.line) is enough, because one line means one errno value. After grouping, the line of the call identifies only the outcome, and for the denied-access group that leaves five candidates. So the trace has to carry the errno number as well as the line. I build it with testing::Message, which SCOPED_TRACE accepts. Each call stays on a single source line, so __LINE__ points exactly at the expectation.

The timing of errno matters too, because it is the hidden input of from_last_error. Formatting the trace allocates and could change errno, and so could building the expected string. Both happen before the assignment: the string is built when expect_mapping is called, and the trace comes at the top of each iteration. The assignment is still followed at once by the call to from_last_error. The comment that explains this speaks of each row, so I reword it to speak of each value.

Take EPERM, which is 1 on Linux. At present its own row sets errno to 1 and expects code 0x40014, the denied-access text and a reason whose "code" value is 1. If the code were wrong, the trace would give only that row's line number. With the grouped form, EPERM is the second value in the denied-access list. It gets the same three expectations, and a failure's trace gives the line of the call followed by "errno 1". EACCES, which is 13, runs just before it with the same code and text but a reason value of 13, so the check that the raw number survives still tells the two apart.

The fallback works the same way. EIO, which is 5, expects kDefaultCode, that is 0x40007, and "Error occurred while opening the file.", both now and afterwards. ENOTDIR expects the same but sits under a comment saying that the path is not found, which reads oddly beside an expectation of the default code. Since ENOTDIR joins ENOTEMPTY and EIO in one call, I fold the two comments together and say plainly that it falls back as well. The comment on kDefaultCode also mentions a table and a row, so it has to speak of expectations instead.

ENOTSUP and EOPNOTSUPP have the same value on Linux, so that group runs one number twice. This already happens with separate rows. I keep both names, because the repetition costs nothing and the test then doesn't rely on the two being equal. A list with duplicates is harmless, whereas a switch or a set keyed by the value would have to deal with them.

No product code is involved, and the set of checks must not shrink. What I have to verify is that all 23 errno names are still present, that each stands beside its former code and text, and that every assertion in the loop body still runs once per value. The values also keep their present order, since the rows that share an outcome are already adjacent. The assertions are all EXPECT checks, so a failure for one value doesn't stop the remaining values in its group or the calls that follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "common/SiteTag.h"
@@ -19,53 +20,22 @@
 // number. The first test covers the mapping table without a file name, the second the overload
 // that takes one.
 constexpr std::uint64_t kSite = Common::site_tag(0xF500FF01, 3);
-// Differs from each mapped code in the table, so a row that expects it proves the fallback and
+// Differs from each mapped code expected below, so a check that expects it proves the fallback and
 // cannot pass through a mapping.
 constexpr std::uint32_t kDefaultCode = 0x40007;
 
-struct MappingCase {
-  int line;
-  int system_code;
-  std::uint32_t code;
-  std::u16string text;
-};
-
-TEST(FromLastError, MapsErrnoToFileSystemCodes) {
-  const MappingCase cases[] = {
-      {__LINE__, ENOENT, 0x40011, u"The specified file does not exist."},
-      {__LINE__, EACCES, 0x40014, u"Access to the file is denied."},
-      {__LINE__, EPERM, 0x40014, u"Access to the file is denied."},
-      {__LINE__, EISDIR, 0x40014, u"Access to the file is denied."},
-      {__LINE__, ETXTBSY, 0x40014, u"Access to the file is denied."},
-      {__LINE__, EBUSY, 0x40014, u"Access to the file is denied."},
-      {__LINE__, ENOMEM, 0x40006, u"Not enough memory to complete the operation."},
-      {__LINE__, ENOSPC, 0x40004, u"The disk is full."},
-      {__LINE__, EDQUOT, 0x40004, u"The disk is full."},
-      {__LINE__, EROFS, 0x4000c, u"The file is read-only."},
-      {__LINE__, EEXIST, 0x40013, u"The file (folder) already exists."},
-      {__LINE__, ENOTSUP, 0x4000e, u"The operation is not supported."},
-      {__LINE__, EOPNOTSUPP, 0x4000e, u"The operation is not supported."},
-      {__LINE__, ENOSYS, 0x4000e, u"The operation is not supported."},
-      {__LINE__, ENOMEDIUM, 0x4000b, u"The drive is not ready."},
-      {__LINE__, ENOLCK, 0x40017, u"Failed to lock the file."},
-      {__LINE__, ENETDOWN, 0x40015, u"Network disconnected."},
-      {__LINE__, ENETUNREACH, 0x40015, u"Network disconnected."},
-      {__LINE__, EHOSTUNREACH, 0x40015, u"Network disconnected."},
-      {__LINE__, ECANCELED, 0x4000f, u"Canceled."},
-      // Values without a counterpart keep the raise site's code and text.
-      {__LINE__, ENOTEMPTY, kDefaultCode, u"Error occurred while opening the file."},
-      {__LINE__, EIO, kDefaultCode, u"Error occurred while opening the file."},
-      // A component before the last one is no directory: the path is not found.
-      {__LINE__, ENOTDIR, kDefaultCode, u"Error occurred while opening the file."},
-  };
-  for (const MappingCase& row : cases) {
-    SCOPED_TRACE(row.line);
-    // Set afresh for each row and directly before the call, because errno is the hidden input and
+// Checks that each of the errno values gives the same code and text. The line is the caller's and
+// names the expectation in a failure; the errno number beside it names the value.
+void expect_mapping(int line, std::initializer_list<int> system_codes, std::uint32_t code,
+                    const std::u16string& text) {
+  for (const int system_code : system_codes) {
+    SCOPED_TRACE(testing::Message() << "line " << line << ", errno " << system_code);
+    // Set afresh for each value and directly before the call, because errno is the hidden input and
     // any library call in between may overwrite it.
-    errno = row.system_code;
+    errno = system_code;
     Common::Error error = Common::from_last_error(kSite, "open", kDefaultCode, Msg::kOpenFailed.text());
-    EXPECT_EQ(error.code(), row.code);
-    EXPECT_EQ(error.text(), row.text);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.text(), text);
     EXPECT_EQ(error.site_tag(), kSite);
     EXPECT_STREQ(error.narrow_value("function"), "open");
     // This overload gets no file name, so the value must be absent, which reads as null and not as
@@ -74,8 +44,25 @@
     EXPECT_EQ(error.reason().code(), Common::kSystemCodeErrorCode);
     // The raw number survives the mapping: EACCES and EPERM both give 0x40014, and only the reason
     // tells them apart.
-    EXPECT_EQ(error.reason().integer_value("code"), static_cast<std::uint64_t>(row.system_code));
+    EXPECT_EQ(error.reason().integer_value("code"), static_cast<std::uint64_t>(system_code));
   }
+}
+
+TEST(FromLastError, MapsErrnoToFileSystemCodes) {
+  expect_mapping(__LINE__, {ENOENT}, 0x40011, u"The specified file does not exist.");
+  expect_mapping(__LINE__, {EACCES, EPERM, EISDIR, ETXTBSY, EBUSY}, 0x40014, u"Access to the file is denied.");
+  expect_mapping(__LINE__, {ENOMEM}, 0x40006, u"Not enough memory to complete the operation.");
+  expect_mapping(__LINE__, {ENOSPC, EDQUOT}, 0x40004, u"The disk is full.");
+  expect_mapping(__LINE__, {EROFS}, 0x4000c, u"The file is read-only.");
+  expect_mapping(__LINE__, {EEXIST}, 0x40013, u"The file (folder) already exists.");
+  expect_mapping(__LINE__, {ENOTSUP, EOPNOTSUPP, ENOSYS}, 0x4000e, u"The operation is not supported.");
+  expect_mapping(__LINE__, {ENOMEDIUM}, 0x4000b, u"The drive is not ready.");
+  expect_mapping(__LINE__, {ENOLCK}, 0x40017, u"Failed to lock the file.");
+  expect_mapping(__LINE__, {ENETDOWN, ENETUNREACH, EHOSTUNREACH}, 0x40015, u"Network disconnected.");
+  expect_mapping(__LINE__, {ECANCELED}, 0x4000f, u"Canceled.");
+  // Values without a counterpart keep the raise site's code and text. ENOTDIR, where a component
+  // before the last one is no directory, falls back as well and does not become 0x40011.
+  expect_mapping(__LINE__, {ENOTEMPTY, EIO, ENOTDIR}, kDefaultCode, u"Error occurred while opening the file.");
 }
 
 TEST(FromLastError, NamesTheFileWhenGiven) {
